The settings tests offer a refused value on its own, or clashing with one other. None checks what happens to a valid machine setting given beside an invalid one. Cover the frame rate and the clock together, so a refusal that leaves half-read settings behind is caught.

The comment at the top says that the table feeds single settings to both parsers, and that two further tests cover GLOBE_WINDOW combined with GLOBE_VIDEO and values long enough to be cut. So nothing there pins down the result of a valid machine setting read in the same pass as an invalid one. The header promises this for settings_read: on a refusal, `out` stays as it was. It works on a copy and moves that copy back once every rule has passed. settings_parse probably goes through it, but a rewrite that stored values directly into `out` could keep the refusal text right and still leave half the settings applied.

I use GLOBE_FPS and GLOBE_CLOCK, and give each of them a turn as the invalid one. A single pair would depend on the order of the machine's rules: if the invalid setting were read first, the valid one would never be reached and the test would prove nothing. With both pairs, one of them has its valid value read before the refusal, whichever rule comes first. A row in the table cannot express this, because a row holds one NAME=VALUE, so it needs a test with its own lookup answering for two names.

Take GLOBE_FPS=30 with GLOBE_CLOCK=test. No present test offers that combination. The new one expects settings_parse to return false, the error to be "GLOBE_CLOCK=test is not valid: real or virtual", and fps to be still 70, not 30. For GLOBE_FPS=fast with GLOBE_CLOCK=virtual, the error names GLOBE_FPS and virtual_clock must stay false. I check both fields in both cases, so a value that leaks through shows up directly.

Each case starts from a fresh Settings, so "as they were" means the defaults here. I keep to the machine's parser, since the displays' one has settings of its own and would need a separate pair. The checks are EXPECT with the refusal line as their message, so a failure tells which pair it came from. The comment that counts the further tests has to say three and name the new subject, otherwise it becomes false.

@@ -14,8 +14,9 @@
 // Feeds single settings to both parsers and compares what comes back, as text, with a table of
 // expected lines. read_one turns a NAME=VALUE string into a Read, so accepted values and refusals
 // are checked by the same string comparison. The shared refusal endings are built first, because
-// the table joins them to its own strings as the program starts. Two further tests cover what the
-// table does not: GLOBE_WINDOW combined with GLOBE_VIDEO, and values long enough to be cut.
+// the table joins them to its own strings as the program starts. Three further tests cover what the
+// table does not: GLOBE_WINDOW combined with GLOBE_VIDEO, a valid setting beside a refused one, and
+// values long enough to be cut.
 struct Read {
     bool ok = false;
     std::string line;   // the value read, as `shown` tells it; or the refusal
@@ -230,6 +231,28 @@
     }
 }
 
+// A refusal leaves the settings as they were, the valid one beside it too.
+TEST(Settings, ARefusalLeavesTheSettingsAsTheyWere)
+{
+    // Each setting is the refused one in turn, so in one of the cases the valid value is read
+    // before the refusal, whatever the order of the rules.
+    struct {
+        const char *fps, *clock, *line;
+    } cases[] = {{"30", "test", "GLOBE_CLOCK=test is not valid: real or virtual"},
+                 {"fast", "virtual", "GLOBE_FPS=fast is not valid: frames per second from 0 (unpaced) to 1000"}};
+    for (const auto& c : cases) {
+        SettingLookup lookup = [&](const char* n) {
+            return std::string(n) == "GLOBE_FPS" ? c.fps : std::string(n) == "GLOBE_CLOCK" ? c.clock : nullptr;
+        };
+        Settings s;
+        std::string error;
+        EXPECT_FALSE(settings_parse(lookup, &s, &error)) << c.line;
+        EXPECT_EQ(error, c.line);
+        EXPECT_EQ(s.fps, 70) << c.line;
+        EXPECT_FALSE(s.virtual_clock) << c.line;
+    }
+}
+
 // A value of 120 KB is told by its start and its end, the line short.
 TEST(Settings, ALongValueIsCutInItsMiddle)
 {
